Failures that report a kind of database file fault are assembled by hand at each place that raises one. The four SQLite error cases, the four checks of an existing file and the failed schema upgrade each put the file's name into their own message and then hand over the finished text with the fault pointer. A new case can easily leave the file out, although the user needs it to know what to restore or unlock. Have the naming of the file done in one place for these failures. Message texts, fault kinds and signatures that callers use must stay exactly as they are.

The helper faulty does two things today: it stores the kind through the fault pointer when there is one, and it wraps a finished message in a failed Result. It knows nothing about the file. Its parameters are a kind, a message and the pointer, so the one fact that these failures have in common, the path of the database file, never reaches it.

The callers make up for that. There are nine calls: the four returns in fromSqlError, the four in checkExistingFile and the one after a failed upgrade in openAndUpgrade. Each one writes its own .arg(fileName(path)) or .arg(fileName(path), something) behind the literal. The text that matters to a reader, what happened and what to do about it, sits between layers of call syntax that are the same every time.

The weakness is more than length. The rule that a message names its file is kept only by nine authors remembering it. If a tenth case passes a literal with a %1 and forgets the arg, it compiles, and the user is shown a literal "%1". The comment above fromSqlError says why this matters: SQLite's own text leaves the user guessing which file is meant. A rule with that purpose belongs in the helper.

So faulty should take the path and fill in the name itself. The order I settle on is kind, path, fault, message and then any further texts. The first three say what went wrong, with which file, and who is to be told; the message follows with its %1 reserved for the file. All nine calls then begin the same way, and the literal that follows can be read as a sentence.

The awkward part is that the messages do not all have the same number of placeholders. The four SQLite cases carry SQLite's text as %2, and the upgrade failure carries upgraded.message() as %2. The four checks in checkExistingFile have only %1. One helper with exactly one or exactly two substitutions does not serve both groups, so the number of extra texts has to vary.

The obvious candidate is a trailing QString parameter that defaults to empty, with a branch on whether it is empty. I decide against it, because an empty text is then ambiguous. If a driver error ever came without any text, the present code would print "()" in the sentence, while the branch would take the one-argument path and leave "%2" standing in front of the user. It would be a small change of behaviour hidden in a tidy-up.

A parameter pack has no such ambiguity. With Details as the pack, message.arg(fileName(path), details...) expands to arg(fileName(path)) when nothing more is passed and to arg(fileName(path), text) when one text is. Those are the same expressions the nine callers write by hand now, so the results follow from the same QString functions. An empty text is still a passed argument and still replaces %2.

The pack brings one trap of its own. QString::arg has an overload whose second parameter is an integer field width, so a number passed as a detail would silently pad the file name and leave %2 alone. A static_assert that every detail is a QString turns that mistake into a compile error. For an empty pack the fold over && is true, so the calls without details pass it. Both kinds of detail in use, text and the result's message, are QString values.

It also matters that the substitution stays a single call. Take the path /srv/lab%2/Data.mdb. If the helper filled in the file first and the detail afterwards, the second arg would find a %2 inside the path and put SQLite's text there as well. The multi-argument form replaces all markers of the message in one pass and leaves the path as it is. The present calls have this property, and a short comment in the helper should keep somebody from splitting the call later.

As an example, take /srv/lab/Data.mdb with native error code 26 and the text "file is not a database", assuming that fileName gives this path back unchanged. The present lines build "The database file /srv/lab/Data.mdb is damaged (file is not a database). Restore it from a backup." and store DatabaseFileFault::Damaged. In the new form the same literal goes to faulty with path and text, the same arg call runs inside it, and both the sentence and the stored kind are identical.

For the case without a detail, take the same path when no file is there. Today checkExistingFile fills %1 and returns "The database file /srv/lab/Data.mdb is missing. Check the folders set for the company, or restore the file from a backup." with DatabaseFileFault::Missing. Afterwards the literal is passed with nothing behind it, the pack is empty, and the text comes out the same. Some literals break across source lines at another word, but the joined strings do not differ by a character.

I also consider going further and letting the helper add the opening words "The database file %1" itself. One message does not fit: the one for a folder or a device begins "%1 is not a database file". Cutting the others into fragments would also make the sentences harder to search for. Keeping whole sentences with a visible %1 costs a few repeated words and keeps each message readable where it is raised.

Nothing outside has to follow. The signatures of fromSqlError and checkExistingFile stay as they are, and so does the null check on fault, which callers rely on when they do not ask for the kind. openDatabaseFile has that pointer as an optional last parameter, and callers such as the printing benchmark leave it out. The only difference in order is that the kind is now stored before the message is put together, which no caller can observe.

A test should pin the full sentence and the fault kind for a missing file, for an empty file and for a file with content that is not a database, because these three cover both the calls with a detail and those without. A folder whose name contains "%2" is worth one more case, combined with the content that is not a database, since it is the input that would expose a substitution done in two steps. All of these should hold equally for the present code, which is what a pure refactoring asks for.

@@ -78,11 +78,18 @@
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
-Result<> faulty(DatabaseFileFault kind, const QString &message, DatabaseFileFault *fault)
-{
+// A failure about the database file at `path`, its kind told through `fault` when given: `message`
+// names the file as %1, and the `details` (such as the database's own text) as %2 and on.
+template <typename... Details>
+Result<> faulty(DatabaseFileFault kind, const QString &path, DatabaseFileFault *fault, const QString &message,
+                const Details &...details)
+{
+    // A number would be taken by arg for the width of the file's name.
+    static_assert((std::is_same_v<Details, QString> && ...), "a detail of a message is a QString");
     if (fault)
         *fault = kind;
-    return Result<>::failed(message);
+    // One call of arg for all of them: a "%2" within the path stays as it is.
+    return Result<>::failed(message.arg(fileName(path), details...));
 }
 
 // SQLite's text alone ("file is not a database") leaves the user guessing which file and what next.
@@ -93,31 +100,27 @@
     switch (code) {
     case 11: // SQLITE_CORRUPT
     case 26: // SQLITE_NOTADB
-        return faulty(DatabaseFileFault::Damaged,
-                      QStringLiteral("The database file %1 is damaged (%2). Restore it from a backup.")
-                          .arg(fileName(path), text),
-                      fault);
+        return faulty(DatabaseFileFault::Damaged, path, fault,
+                      QStringLiteral("The database file %1 is damaged (%2). Restore it from a backup."),
+                      text);
     case 8: // SQLITE_READONLY
-        return faulty(DatabaseFileFault::ReadOnly,
+        return faulty(DatabaseFileFault::ReadOnly, path, fault,
                       QStringLiteral("The database file %1 cannot be written (%2). Give the program's users "
-                                     "write access to the file and its folder, then try again.")
-                          .arg(fileName(path), text),
-                      fault);
+                                     "write access to the file and its folder, then try again."),
+                      text);
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
-        return faulty(DatabaseFileFault::Other,
+        return faulty(DatabaseFileFault::Other, path, fault,
                       QStringLiteral("The database file %1 is locked by another program (%2). Try again when "
-                                     "it has finished.")
-                          .arg(fileName(path), text),
-                      fault);
+                                     "it has finished."),
+                      text);
     default:
         break;
     }
-    return faulty(DatabaseFileFault::Other,
+    return faulty(DatabaseFileFault::Other, path, fault,
                   QStringLiteral("The database file %1 could not be opened (%2). Check that the file and its "
-                                 "folder exist and can be read and written.")
-                      .arg(fileName(path), text),
-                  fault);
+                                 "folder exist and can be read and written."),
+                  text);
 }
 
 } // namespace
@@ -192,10 +195,9 @@
     const Result<> upgraded =
         opening == Opening::New ? schema::upgrade(db, schemaOf(kind)) : upgradeSchema(db, schemaOf(kind));
     if (!upgraded)
-        return faulty(DatabaseFileFault::Other,
-                      QStringLiteral("The database file %1 could not be brought up to date: %2")
-                          .arg(fileName(path), upgraded.message()),
-                      fault);
+        return faulty(DatabaseFileFault::Other, path, fault,
+                      QStringLiteral("The database file %1 could not be brought up to date: %2"),
+                      upgraded.message());
     return {};
 }
 
@@ -205,33 +207,23 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return faulty(
-            DatabaseFileFault::Missing,
-            QStringLiteral("The database file %1 is missing. Check the folders set for the company, "
-                           "or restore the file from a backup.")
-                .arg(fileName(path)),
-            fault);
+        return faulty(DatabaseFileFault::Missing, path, fault,
+                      QStringLiteral("The database file %1 is missing. Check the folders set for the "
+                                     "company, or restore the file from a backup."));
     if (!info.isFile())
-        return faulty(DatabaseFileFault::Other,
+        return faulty(DatabaseFileFault::Other, path, fault,
                       QStringLiteral("%1 is not a database file but a folder or a device. Check the folders "
-                                     "set for the company.")
-                          .arg(fileName(path)),
-                      fault);
+                                     "set for the company."));
     if (info.size() == 0)
-        return faulty(
-            DatabaseFileFault::Damaged,
-            QStringLiteral("The database file %1 is empty: it is damaged. Restore it from a backup.")
-                .arg(fileName(path)),
-            fault);
+        return faulty(DatabaseFileFault::Damaged, path, fault,
+                      QStringLiteral("The database file %1 is empty: it is damaged. Restore it from a "
+                                     "backup."));
     const QByteArray native = QFile::encodeName(info.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     if (::access(native.constData(), W_OK) != 0 || ::access(folder.constData(), W_OK) != 0)
-        return faulty(
-            DatabaseFileFault::ReadOnly,
-            QStringLiteral("The database file %1 is read-only. Give the program's users write access "
-                           "to the file and to its folder, then try again.")
-                .arg(fileName(path)),
-            fault);
+        return faulty(DatabaseFileFault::ReadOnly, path, fault,
+                      QStringLiteral("The database file %1 is read-only. Give the program's users write "
+                                     "access to the file and to its folder, then try again."));
     return {};
 }
 
